The all-time table has room for only its first 70 rows. When the league holds more, "Ver" drops the later rows without a word, so a user can take a cut table for the complete one. After "Ver", the frame should say in Spanish, beside the button, how many clubs are shown out of how many. It should say nothing when every row fits.

In onShow, each row is handed to AllTimeHalves::halfOfRow, and a row that comes back as Half::None is skipped by the continue. AllTimeHalves puts rows 1 to 34 in the left half and rows 35 to 70 in the right, and later rows go nowhere. The skip itself is deliberate. The trouble is that nothing on screen records it: once the loop ends, a full pair of halves looks the same whether the table had 70 rows or 90.

I want to keep the layout and the 70-row limit, and only make the cut visible. Making room for more rows would mean changing the rule in AllTimeHalves, and probably the sizes of the lists, which is a different job. Writing the count into the caption of Frame8 would be shorter, but that caption is a fixed title and other code or tests may compare it. A separate label to the right of Command2 leaves the title alone. The button's place becomes a named TwipsRect, so that the label can be positioned from its right edge and centred on its height. The button itself keeps the same four values.

The number shown comes from the lists themselves, as the count of the first list in each half. Every row adds one item to all six lists of its half, so one list per half is enough. This also avoids repeating 70 in the view: if AllTimeHalves ever changes its limits, the message follows. The total is rows.size(). The label has no member in the class, so onShow finds it in Frame8 by its object name, which Controls::label sets. The constructor always creates it under that name, so the lookup needs no fallback. I keep the name in one constant, because a mismatch between the two uses would only show up at run time.

With 75 rows, the present code fills 34 and 36 items, drops five rows and says nothing. The new code fills the same lists and the label reads "Se muestran 70 de 75 equipos". With exactly 70 rows nothing is skipped, shown equals total, and shownText returns an empty string, so the label stays blank. An empty table gives 0 and 0, which is blank as well. The text is set on every click, so a second "Ver" replaces the message and cannot leave an old one behind.

A test should pin down the boundary: 70 rows leave the label empty, and 71 rows give "Se muestran 70 de 71 equipos". It should also check that the label is empty before the first click, and that clicking twice gives the same text as clicking once. The label is not one of the column lists, so it should not appear in what TableExport copies or saves; the exported rows are still those that the lists hold.

@@ -13,9 +13,20 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The label beside "Ver" that tells when the table has more rows than the two halves take.
+constexpr const char* shownLabelName = "LblMostrados";
+
+// What that label says; empty when every row is shown.
+QString shownText(int shown, int total) {
+    if (shown >= total)
+        return {};
+    return QStringLiteral("Se muestran %1 de %2 equipos").arg(shown).arg(total);
+}
 
 // Layout in twips. The club column takes a 25-character name; the number columns a
 // five-digit total.
@@ -39,8 +50,13 @@
     Frame8 = Controls::frame(this, "Frame8",
                              QStringLiteral("Clasificación Historica de Primera División "),
                              {Layout::margin, Layout::margin, frameWidth, frameHeight});
-    Command2 = Controls::button(Frame8, "Command2", QStringLiteral("Ver"),
-                                {marginLeft, buttonTop, 1100, 380});
+    constexpr TwipsRect buttonPlace{marginLeft, buttonTop, 1100, 380};
+    Command2 = Controls::button(Frame8, "Command2", QStringLiteral("Ver"), buttonPlace);
+    // To the right of the button and centred on its height; onShow() fills it in.
+    Controls::label(Frame8, shownLabelName, QString(),
+                    {buttonPlace.right() + Layout::margin,
+                     buttonPlace.top + (buttonPlace.height - Layout::headerHeight) / 2, 4000,
+                     Layout::headerHeight});
     connect(Command2, &QPushButton::clicked, this, &AllTimeView::onShow);
 
     m_left = buildHalf(
@@ -94,7 +110,7 @@
     const std::vector<AllTimeRow> rows = allTimeRows(m_state.RsTempotot);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         // Row numbers count from 1 here while `rows` counts from 0, hence the + 1. A row that
-        // belongs to neither half is skipped without ending the loop.
+        // belongs to neither half is skipped without ending the loop; shownText() tells of it.
         const AllTimeHalves::Half half = AllTimeHalves::halfOfRow(static_cast<int>(n) + 1);
         if (half == AllTimeHalves::Half::None)
             continue;
@@ -104,4 +120,9 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             columns[i]->addItem(rows[n][i]);
     }
+    // The lists of a half hold the same number of items, so the first one counts its rows.
+    const int shown = m_left.front()->count() + m_right.front()->count();
+    const int total = static_cast<int>(rows.size());
+    QLabel* shownLabel = Frame8->findChild<QLabel*>(QString::fromLatin1(shownLabelName));
+    shownLabel->setText(shownText(shown, total));
 }
